The tests of the `sigma` sub-command accept runs that go wrong. A measurement or a forced reading passes on its printed text or files alone, even if the command then exits with an error. For refused runs, only `x.png` is checked for absence, once, after the last case. A refusal that overwrites its input, or leaves another output behind, goes unnoticed. The tests should require success from the runs meant to succeed. They should also require that each refused case leaves both input pictures unchanged and writes no output file, and a failure should identify its case.

The weakness here lies in what the tests accept, not in what the command is known to do. In the simulated field test, `outcome` comes from a run that writes four files, and the next lines look at `outcome.out` and `outcome.err`, but not at `outcome.status`. The same holds for `small`, where only the advice text is compared. The `forced` lambda goes further and returns `.out` directly, so the status is lost before any check could use it.

That matters because `Outcome` carries the status separately, with -1 meaning that the program could not be run or was killed. Take `run({"sigma", "small.pgm", "--force", "--wide"})` and suppose that it prints "Advice: 2 of 6 samples are above 255" and then crashes during shutdown. Under the present lines the substring is found and the test passes with a status of -1. With a comparison against 0 the same run fails, and the message shows whatever the command wrote to standard error.

The second weakness concerns refusals. The loop compares the status and the message of each case, and after the loop there is one check that `x.png` does not exist. The table also holds a case that asks for `x.JPG`, and nothing looks for that file. The case that passes `small.pgm` as both the picture and the `--csv` target is the most interesting one. Its whole point is that the user's picture must not be overwritten, yet the test never reads the picture again.

For that case, imagine a command that opens the CSV target first, empties `small.pgm`, and then notices the clash. It exits with 2 and says "name the same file", so both present checks pass. None of the later cases in the table reads `small.pgm`, so nothing else would trip over the damage. Once the contents are compared after the run, an empty string meets "P2\n3 2\n65535\n0 9 255 256 700 9\n" and the case fails.

To compare contents I need the original text of both pictures, so I keep each one in a string, `grey` and `colour`, and write the file from it. Repeating the literals in the loop would also work, but two copies of a picture can drift apart. `writeWholeFile` takes a `TextView`, which accepts a `std::string`, so the calls keep their form. For reading back I use `readWholeFile` from the same header, because it is documented to return the whole file as bytes, and that is exactly the comparison I want.

I could put the file checks after the loop, where the `x.png` check is now. That is shorter, but a failure there only says that some case misbehaved. Inside the loop they run after each case, and a `SCOPED_TRACE` with the printed `words` names the command line that caused the failure. It also helps with the existing checks, since the same message can then belong to two cases. One consequence is that a stray file left by an early case is reported again by every later one. I accept that, because the first report is the one that names the culprit.

Checking for absent files is only meaningful if some refused run asks for them. Besides `x.png` and `x.JPG`, I therefore want refusals that name a CSV file, a JSON result and a truth file. I add three rows that reuse refusals with known texts: a colour picture without `--luma` together with `--csv x.csv`, equal `--black` and `--white` together with `--json x.json`, and a `simulate` run with a `nan` sigma together with `--truth x.json`. The expected statuses are 1, 2 and 2, which matches the rule in the comment above the loop that a refused input exits with 1 and a bad option combination with 2. The existing rows stay as they are.

In the simulated field test I use `ASSERT_EQ` for the status, because the following lines parse `flat.json`. If the run failed, that file may be missing, and a parsing or reading error would hide the real cause. In the lambda I have to use `EXPECT_EQ`: the fatal form returns from a function without a value, and `forced` must return the output text. The two callers of `forced` still get the same string to search.

The one assumption that goes beyond the present checks is that forced readings exit with 0. They print their report, and `--force` is meant to let them through, so this is probably right, but it should be confirmed when the tests run. I do not demand an empty standard error for the runs with `--force`, since a warning there would be legitimate. For the same reason I make no claim about the standard output of refused runs.

I also considered requiring that the test folder holds only the two pictures after each refusal. That would catch a leftover file of any name, including a temporary one. However, `runProgram` may itself keep captured output in that folder, and the test would then depend on a detail of the helper. Checking the four names that the cases ask for is narrower but safe. Finally, the comment at the top describes what the second test covers, so it should mention the untouched pictures and the absent output files as well.

@@ -2,7 +2,8 @@
  * Tests the `sigma` sub-command on a simulated flat field and on tiny hand-written PNM files. The
  * first test checks that the estimated centre noise matches the simulated value and that every
  * output file is written. The second test checks the advice, forced readings, and each refusal
- * together with its exit status.
+ * together with its exit status. It also checks that a refused run leaves both pictures as they
+ * were and writes no output file.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,8 @@
 
   const auto outcome = run({"sigma", "flat.pgm", "--json", "flat.json", "--csv", "flat.csv",
                             "--plot", "flat.svg", "--map", "flat.png"});
+  // The files are read below, so a failed run ends the test here and shows its own message.
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("Centre sigma"));
   EXPECT_EQ(outcome.err, "");
   const json found = json::parse(read("flat.json"));
@@ -46,14 +49,19 @@
 TEST_F(CommandTest, SigmaAdvisesAndRefuses) {
   // A 3 x 2 grey picture whose stated maximum is 65535. Of its six samples, 256 and 700 are above
   // 255, which gives the "2 of 6" advice below.
-  writeWholeFile(folder / "small.pgm", "P2\n3 2\n65535\n0 9 255 256 700 9\n");
+  const std::string grey = "P2\n3 2\n65535\n0 9 255 256 700 9\n";
+  writeWholeFile(folder / "small.pgm", grey);
   // A single colour pixel 9, 2, 0; taking green as the luma gives the "Mean 2.0" expected below.
-  writeWholeFile(folder / "colour.ppm", "P3\n1 1\n255\n9 2 0\n");
+  const std::string colour = "P3\n1 1\n255\n9 2 0\n";
+  writeWholeFile(folder / "colour.ppm", colour);
   const auto small = run({"sigma", "small.pgm", "--force", "--wide"});
+  EXPECT_EQ(small.status, 0) << small.err;
   EXPECT_THAT(small.out, HasSubstr("Advice: 2 of 6 samples are above 255"));
-  // Every run here adds --force and keeps only standard output.
+  // Every run here adds --force and must succeed; only its standard output is handed on.
   const auto forced = [this](const char* option, const char* value) {
-    return run({"sigma", "colour.ppm", option, value, "--force"}).out;
+    const auto outcome = run({"sigma", "colour.ppm", option, value, "--force"});
+    EXPECT_EQ(outcome.status, 0) << option << " " << value << ": " << outcome.err;
+    return outcome.out;
   };
   EXPECT_THAT(forced("--luma", "green"), HasSubstr("Mean 2.0"));
   // The pixel count reported follows the first two fields of --raw; the refusals below show that
@@ -70,6 +78,14 @@
       {{"sigma", "small.pgm", "--raw", "3,0,8"}, 2, "\"0\" is not a whole number above 0"},
       {{"sigma", "small.pgm", "--raw", "3,2,12"}, 2, "8 or 16 bits, not 12"},
       {{"sigma", "small.pgm", "--csv", "small.pgm"}, 2, "name the same file"},
+      // These three ask for further outputs, which the refusal must not write.
+      {{"sigma", "colour.ppm", "--csv", "x.csv"}, 1, "is a colour picture; say with --luma"},
+      {{"sigma", "small.pgm", "--black", "9", "--white", "9", "--json", "x.json"},
+       2,
+       "--white must be above"},
+      {{"simulate", "--flat", "-o", "x.png", "--truth", "x.json", "--sigma", "nan"},
+       2,
+       "from 0.6 to 60, not nan"},
       {{"simulate", "--flat", "-o", "x.png", "--light", "A"}, 2, "excludes"},
       {{"simulate", "--flat", "-o", "x.JPG"}, 2, "JPEG's compression would change the noise"},
       {{"simulate", "-o", "x.png", "--gain", "2"}, 2, "requires --flat"},
@@ -77,12 +93,19 @@
   };
   // As the table shows, a refused input exits with 1 and a bad option combination exits with 2.
   for (const auto& [words, status, says] : cases) {
+    // Two cases can share a message, so the trace names the whole command line.
+    SCOPED_TRACE(testing::PrintToString(words));
     const auto outcome = run(words);
     EXPECT_EQ(outcome.status, status) << says;
     EXPECT_THAT(outcome.err, HasSubstr(says));
+    // A refusal must not touch the pictures, not even when one is also named as an output.
+    EXPECT_EQ(readWholeFile(folder / "small.pgm"), grey);
+    EXPECT_EQ(readWholeFile(folder / "colour.ppm"), colour);
+    // Nor may it leave behind any of the other outputs that the table asks for.
+    for (const char* name : {"x.png", "x.JPG", "x.csv", "x.json"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
   }
-  // None of the refused `simulate` runs may leave x.png behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
 }
 
 }  // namespace
